Some local models write out their reasoning between `<think>` and `</think>` before they answer. In private mode, that reasoning is returned today as part of the local model's text. A brace inside it can also stop the JSON that follows from being found.

When a reply starts with such a block, please give callers the answer alone, both as text and when reading JSON from a reply. If the block is never closed, there is no answer: the local call should fail with a clear Ukrainian message, and JSON extraction should find nothing. Replies without a leading block must work as before.

The local call takes the content of the model's message, trims it and stores it in `out.text`. Nothing there looks at how the content is built up. Reasoning models commonly put their working between `<think>` and `</think>` at the start of the content and write the answer after it. For such a model `out.text` holds the reasoning and the answer together. The AI service also makes local calls without a schema, so in that case a user probably reads pages of the model talking to itself before reaching the reply.

The JSON side suffers in a less obvious way. `extract_json()` tries the whole text first, and its fallback is the cut from brace to brace. Take the reply `<think>Чи є поле {a}?</think>` followed on the next line by `{"a":1}`. The whole text is not JSON, and the cut starts at the brace inside the reasoning, which gives `{a}?</think>` and then the object. That does not parse either, so the function finds nothing although the model answered correctly. A bare array after the reasoning is lost too: for `<think>ок</think>[1,2]` there is no brace to cut at.

I want one helper, `without_thinking()`, that both places use. It trims the text and returns it as it is unless it starts with the opening tag. Otherwise it looks for the first closing tag and returns the trimmed remainder. With that, the first example yields `{"a":1}` and the second yields `[1,2]`. A plain reply such as `  Готово ` still becomes `Готово`, exactly what the present trim gives.

A regular-expression replace would be shorter, and `extract_json()` is in reach of one through `util::re_replace`. However, it cannot tell a missing block from an unclosed one, because both leave the text unchanged. The unclosed case matters: the model stopped, probably at its token limit, before it wrote any answer. Today its unfinished reasoning is passed on as if it were the reply. The helper therefore returns an empty optional in that case, and each caller decides what it means.

For the local call it means an error. I throw `util::Error` with a Ukrainian sentence saying that the model returned only reasoning, and suggesting a model without a reasoning mode or a shorter request. Returning an empty text instead would hide the cause. The check sits before the result is filled in, so no half-built result is involved. For `extract_json()` the empty optional means no JSON. An object drafted inside unfinished reasoning, as in `<think>Може {"a":1}`, is accepted today, but it is a draft and not an answer, so finding nothing is the right result there.

The local call could strip the block alone and leave `extract_json()` untouched, since it would then pass clean text along. I still want the function to handle the block itself, because it is called directly as well and its job is to read a model's answer. Running the helper a second time on text that is already clean only trims it again.

I limit the match to a tag at the very start of the trimmed text. An answer may legitimately mention these tags later, for example inside a JSON string, and cutting at any occurrence would damage it. For the same reason a lone closing tag is left alone: it cannot be told from ordinary content with certainty. If the block is closed but nothing follows it, the text is simply empty, just as an empty content is today. The token counts come from the server's usage data, so they still include the reasoning, which is correct because the model did produce it.

Tests should pin down the two closed examples through `extract_json()`, plus one with a code fence after the block and one with the tag only inside a JSON string. For the local call, a fake server should return a closed block without a schema, where the text must be the answer alone, and an unclosed block, where the call must throw. The comments on `extract_json()` and at the top of the source also need to mention the reasoning block, since the whole text is no longer the first thing tried.

@@ -5,7 +5,8 @@
  * the alias map that unmask() needs for the answer to that same prompt. The one state shared
  * between threads is the list of name readers, kept behind a mutex and filled through
  * set_name_sources() before the first masked call. Settings or names that cannot be read stop the
- * call with ai::AIPrivacyError instead of letting it go out unmasked.
+ * call with ai::AIPrivacyError instead of letting it go out unmasked. Some local models write
+ * their thinking ahead of the answer; it is dropped here, so callers get the answer alone.
  */
 #include "ai/privacy.h"
 
@@ -87,6 +88,25 @@
     if (j.is_discarded())
         return std::nullopt;
     return j;
+}
+
+// Local reasoning models put their thinking between these tags at the start of the content and
+// write the answer after it.
+constexpr std::string_view THINK_OPEN = "<think>";
+constexpr std::string_view THINK_CLOSE = "</think>";
+
+// The trimmed answer without the thinking at its start; a text that does not start with the
+// opening tag is only trimmed, so tags mentioned later in an answer stay. Nothing when the
+// thinking is never closed: the model stopped before it began to answer.
+std::optional<std::string> without_thinking(const std::string& text)
+{
+    const std::string t = util::trim(text);
+    if (t.rfind(THINK_OPEN, 0) != 0)
+        return t;
+    const auto close = t.find(THINK_CLOSE, THINK_OPEN.size());
+    if (close == std::string::npos)
+        return std::nullopt;
+    return util::trim(t.substr(close + THINK_CLOSE.size()));
 }
 
 // The system message must stay first: local_chat() rewrites element 0 when it moves the schema
@@ -415,12 +435,16 @@
     return value;
 }
 
-// Tries the whole text before any cutting, so a bare array or scalar is accepted too; the cut from
-// brace to brace is the fallback for an object wrapped in prose, such as "Ось відповідь:
-// {"a":1}.".
+// Drops the thinking at the start, whose braces would mislead the cut below, then tries the whole
+// answer before any cutting, so a bare array or scalar is accepted too; the cut from brace to
+// brace is the fallback for an object wrapped in prose, such as "Ось відповідь: {"a":1}.".
 std::optional<Json> extract_json(const std::string& text)
 {
-    std::string t = util::trim(text);
+    const auto answer = without_thinking(text);
+    // JSON inside unfinished thinking is a draft, not the answer.
+    if (!answer)
+        return std::nullopt;
+    std::string t = *answer;
     if (t.rfind("```", 0) == 0) {
         // Removes the opening fence with its language tag, so "```json" and the line break after
         // it go together.
@@ -506,8 +530,14 @@
         throw util::Error(
             secrets::mask("Локальна модель: неочікувана відповідь: " + util::left(resp.body, 300)));
 
+    // Unfinished thinking is reported as such: passed on, it would look like the model's answer.
+    const auto answer = without_thinking(*content);
+    if (!answer)
+        throw util::Error("Локальна модель не дійшла до відповіді: вона повернула лише незавершені "
+                          "міркування. Спробуйте модель без режиму міркувань або коротший запит.");
+
     LocalChatResult out;
-    out.text = util::trim(*content);
+    out.text = *answer;
     out.model = "local:" + model;
     // `content` is set only where `parsed` holds an object, so `parsed` can be used here without
     // another check.
